Export Map can only save the visible part of the map as a Windows bitmap. Such files are large, and many places where people want to put a map picture, such as web pages and mail, handle PNG better, so users have to convert each export by hand. The export prompt should offer PNG as a second file type and write a real PNG with the same picture as the bitmap export. Windows Bitmap stays the preselected type and works as it does today. A PNG export that fails must leave an existing file of that name untouched.

The export prompt in ExportMap has a single filter, Windows Bitmap (*.bmp), and filterIndex starts at 1 to match it. After the prompt, supported is true only when filterIndex equals 1, and only then does ExportMapAsBmp run. The structure already expects that the prompt could return another filter, but no second filter exists, so the only thing the user can get is a bitmap. That is the whole cause: the choice is wired up, and there is nothing to choose.

PNG is the natural second format. A scanned map sheet is mostly flat colour with sharp lines and small text, which compresses well without loss and suffers visibly under JPEG. Qt writes PNG through QImage, and this file already depends on Qt, so no new library is needed. I offer this one format and not everything Qt can write, because each further filter would need its own decision about quality settings.

The main design question is where the pixels come from. IMapServer has raster access for the export: BeginPixelAccess, GetVisibleImageRect, GetPalette, GetPixelIndex and GetPixelColor. I could fill a QImage from those directly. However, that would repeat the job of ExportMapAsBmp in a second place, including the distinction between palette and true colour images. The interface also states the byte order for palette entries but not for the value GetPixelColor returns, so I would be guessing. Two readers of the same raster could then drift apart, and the two formats would show different pictures.

So I let ExportMapAsBmp produce the picture in both cases. For PNG, ReadMapImage has it write a bitmap into a QTemporaryDir and loads that file into a QImage. The directory removes itself when the function returns, on the failure paths as well, and by then the QImage holds its own copy of the pixels. A temporary directory suits this better than a QTemporaryFile, because ExportMapAsBmp takes a path and opens the file itself, and a second open handle on the same file can be refused on Windows. The price is disk space for one uncompressed bitmap during the export, which seems acceptable for a command the user starts by hand.

Writing the PNG goes through QSaveFile. The prompt passes OFN_OVERWRITEPROMPT, so the user may well have agreed to replace an existing file. QImage::save with a plain path would truncate that file first and could leave half a picture when the disk fills up. QSaveFile writes beside the target and replaces it only in commit, so a failed open, encode or commit leaves the old file as it was. ExportMapAsPng returns true only when all three steps succeed. I leave the bitmap path alone, since ExportMapAsBmp owns its own file handling.

The filter numbers now appear in the initial value, in the dispatch and implicitly in the order of the filter text. I therefore put kExportBmpFilter, kExportPngFilter and kExportFilters next to each other, with a comment saying that the numbers follow the order of the text. Bitmap keeps number 1 and stays first, so a user who just presses Save gets what they get now. The condition on filterIndex becomes a switch, and its default case keeps supported false for any other number. The two flags keep their names and meanings for the code that reports the outcome.

Take a user who picks the bitmap filter and enters area.bmp. Under the present lines filterIndex is 1, supported is true and ExportMapAsBmp writes the file. Under the new lines the switch takes the first case and makes the same call with the same path. Now take the PNG filter and area.png. Today that filter cannot be picked, and a filterIndex of 2 would give supported false without writing anything. With the new lines filterIndex 2 reaches ExportMapAsPng, and area.png holds PNG data.

The format follows the chosen filter, not the typed extension, as it does now. A name ending in .png under the bitmap filter therefore still goes to ExportMapAsBmp. Whether a name typed without an extension gets .png from the second filter depends on PromptForFileName, which is passed L"*" at that position. It probably takes the extension from the active filter, but I still have to check that. I don't want to append it afterwards, because the overwrite question would then have been asked about a different name.

Very large pictures deserve a thought. Qt 6 limits the memory its image readers allocate for one image, so loading a huge bitmap can give a null QImage. ReadMapImage passes that on, ExportMapAsPng returns false, and the export counts as failed instead of leaving an empty file. The wait cursor covers the extra conversion time, because the whole switch runs between setOverrideCursor and restoreOverrideCursor.

A test should export the same view in both formats and compare the loaded images pixel by pixel, and should check that the PNG file begins with the PNG signature. It should also pin that a bitmap export is unchanged, that a failing PNG export keeps the previous content of the target, and that a filter number of 3 writes nothing.

@@ -1,4 +1,4 @@
-// The map view's raster map download and bitmap export.
+// The map view's raster map download and its export as a bitmap or PNG file.
 
 #include "ui/frame/RouteMapView.h"
 
@@ -14,8 +14,47 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
+#include <QSaveFile>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// The file types of the export prompt. The prompt numbers its filters from 1 in the order of the
+// text, so the numbers and the text change together.
+constexpr int kExportBmpFilter = 1;
+constexpr int kExportPngFilter = 2;
+constexpr const wchar_t* kExportFilters = L"Windows Bitmap (*.bmp)|*.bmp|PNG Image (*.png)|*.png||";
+
+// The picture the bitmap export makes, read back from a temporary file, so that every format
+// shows the same pixels. A null image when the export or the reading fails.
+QImage ReadMapImage(IMapServer& server)
+{
+    // Removes itself with the bitmap in it when the function returns.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return QImage();
+    const QString bitmap = folder.filePath(QStringLiteral("map.bmp"));
+    if (!ExportMapAsBmp(server, bitmap.toStdWString()))
+        return QImage();
+    return QImage(bitmap, "BMP");
+}
+
+// Writes the picture as a PNG file. A file that is already there is replaced only once the new
+// one is complete; on failure it stays as it was.
+bool ExportMapAsPng(IMapServer& server, const std::wstring& path)
+{
+    const QImage image = ReadMapImage(server);
+    if (image.isNull())
+        return false;
+    QSaveFile file(QString::fromStdWString(path));
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+} // namespace
 
 // Runs the download dialog on the given region or, with a null pointer, on the area the view
 // shows. When the dialog wants a region picked, the method ends by switching the map to the
@@ -72,20 +111,31 @@
     IMapServer* server = m_map->GetMapServer();
     if (!server->CanExportBitmap())
         return;
-    // Passed by address, so after the prompt it tells which filter was chosen. It starts at 1, the
+    // Passed by address, so after the prompt it tells which filter was chosen. It starts at the
     // bitmap filter.
-    int filterIndex = 1;
+    int filterIndex = kExportBmpFilter;
     const std::wstring path = PromptForFileName(
         m_profile, false, IDS_EXPORT_MAP, L"*", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER,
-        L"Windows Bitmap (*.bmp)|*.bmp||", &filterIndex, this, L"MapExportDir", kHelpIdFileSave);
+        kExportFilters, &filterIndex, this, L"MapExportDir", kHelpIdFileSave);
     if (path.empty())
         return;
     // Lets the closed prompt be painted over before the export blocks the event loop. User input
     // is held back, so no click can start another command in between.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool supported = filterIndex == 1;
-    const bool exported = supported && ExportMapAsBmp(*server, path);
+    bool supported = true;
+    bool exported = false;
+    switch (filterIndex) {
+    case kExportBmpFilter:
+        exported = ExportMapAsBmp(*server, path);
+        break;
+    case kExportPngFilter:
+        exported = ExportMapAsPng(*server, path);
+        break;
+    default:
+        supported = false;
+        break;
+    }
     // Override cursors are stacked, so each one set needs one restore. It happens before the
     // message boxes, which would otherwise show the wait cursor.
     QGuiApplication::restoreOverrideCursor();
